The stone block, the key stones and the exit door are each painted in two states: whole and cracked, locked and lit, closed and open. The generator saves both pictures of such a pair without comparing them. If a colour or shape tweak makes the two states look nearly the same, or gives them different sizes, nobody learns of it until someone plays a level.

Please have the generator warn on stderr in those cases, naming both pictures and giving the measured difference or the sizes. Sound pairs should print nothing, and the saved pictures and their order must stay as they are.

Three obstacles here come in two states. The stone is saved as blockStone and blockStoneCracked, the key stone as keyStoneLocked and keyStoneLit, and the exit as exitClosed and exitOpen. The state probably reaches the player through these pictures, so each pair has to look different at a glance. At present each picture goes straight to s.save, and no line sets one state against the other.

That makes a bad tweak silent. The key stone and the door each use one loop over false and true, and the lit or open variant depends on a few conditional colours and shapes. If someone changes a colour so that the two branches nearly meet, the program still writes two valid files. The stone has the same weakness in another form, because its cracked state is the whole stone plus two thin strokes in pal::ink. With a much darker stone face those cracks would fade away.

The diagnosis needs both canvases at the same moment, and the present code does not have them. In the two loops the canvas is local to the loop body, so the locked key is gone before the lit one is drawn. For the stone, one canvas is saved, drawn over and saved again. So I keep both states until they are finished, then compare them and save them together in one helper, saveStates.

For the stone this means copying the whole block into a second canvas, cracked, and drawing the two crack strokes on the copy. The strokes keep their points, widths and colour. For the loops, a small array of two canvases is indexed by the loop's own bool, so index 0 is the locked or closed state and index 1 is the lit or open one. Canvas has a default constructor and holds its pixels in a vector, so declaring the array and assigning to it is safe.

The comparison reads pixels(), which returns premultiplied rgba floats. Premultiplied values suit this job, because the colour of a fully transparent pixel drops out and cannot count as a difference that nobody would see. For each pixel I take the largest difference over the four channels. A pixel counts as changed from a difference of 0.1 on, which is about 25 of 255 levels. It counts as visible if its alpha reaches the same 0.1 in either picture.

A plain equality test would be simpler, but it would miss the likely mistake. Two states whose colours differ by a few levels are not equal, yet a player cannot tell them apart. A mean difference over the whole canvas has the opposite flaw: a small, bright mark gives a low mean although it is easy to see. Counting clearly changed pixels handles both cases.

The limit is a share of the visible pixels, because the canvases differ in size. A pair is reported when fewer than one visible pixel in fifty has changed. The stone is 32 by 16, so it has at most 512 visible pixels. If all of them were visible, 10 changed pixels would be reported, since 10 times 50 is 500, and 11 would pass, since 11 times 50 is 550. The door at 40 by 40 needs proportionally more.

The present key stones show the quiet case. The locked rune is filled with 0x24243a and the lit one with pal::goldLight, which is 0xffe28e. In the red channel of a fully covered rune pixel that is 36 against 255, a difference of about 0.86, far above 0.1. The rune and the halo around the lit one should cover many more pixels than the dozen or so that the limit asks for on a 24 by 24 canvas. The present code prints nothing for this pair, and the new code prints nothing either.

Now suppose the lit rune became 0x2c2c44 and its halo were dropped. The channels would then differ by 8, 8 and 10 levels, so the largest difference is about 0.04 and no pixel counts as changed. Today both files are saved without a word. With the check, stderr says that keyStoneLocked and keyStoneLit look alike, that 0 of the visible pixels differ, and that the difference is at most 10 of 255. The last figure matters, because it separates a difference that is too faint from one that is strong but covers too little.

Sizes have to be checked first. A pair with different dimensions cannot be compared index by index, and it is a fault in itself, since the obstacle would probably jump or change scale when its state changes. In that case the message gives both sizes and the pixel comparison is skipped, which also keeps the loop from reading past the smaller vector. Both files are still saved.

The other edge case is a pair in which both pictures are blank. The visible count is then 0 and the share test alone would compare 0 with 0 and stay silent, so I test for that count explicitly. If only one state is blank, the two differ strongly and the check passes. That is a different fault from two states being confused, and I leave it out of this comparison.

I want this to warn and not to fail the run. Whether two states are distinct enough is a matter of judgement, and a hard stop would block someone who is trying out colours. The helper therefore touches neither the studio's failure state nor the canvases. It writes to stderr, so anything that reads the generator's normal output is undisturbed.

The order of saving needs care, because the manifest probably records entries in the order in which they are saved. Within each pair the first state is still saved before the second, and no other picture is saved between the two, so the sequence stays the same. The names still go through obstacleEntry, and the alpha argument is still true. The hazard pictures and the further obstacle kinds are painted elsewhere with obstacleEntry and block. Neither function changes, so those callers get what they get today.

A test should pin down that a normal run prints none of these warnings and produces the same six files byte for byte, in the same order. By hand it is worth giving both key runes the same colour and removing the halo, which must bring up the warning with both names. Making one door canvas wider must bring up the size message instead. The limits of 0.1 and one in fifty are my choice, and they sit in two named constants so that they can be tuned.

@@ -3,8 +3,12 @@
 // brass posts, walnut walls and birch logs. The power-up inkwells are the
 // composite pictures of the enchanted inkwells.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 
@@ -27,6 +31,66 @@
 
 namespace {
 
+// A pixel counts as visible from this alpha on, and as changed from this
+// difference in any channel on (channels run 0..1).
+constexpr float kVisible = 0.1f;
+// Two states look alike when fewer than one in this many visible pixels
+// changes between them.
+constexpr int kAlikeShare = 50;
+
+// How far the pictures of two states are from each other.
+struct StateDifference {
+    int visible = 0;      // pixels visible in either picture
+    int changed = 0;      // pixels that differ by kVisible or more
+    float strongest = 0;  // the largest difference in any channel
+};
+
+// Compares two pictures of the same size. The pixels are premultiplied, so
+// the colour of a transparent pixel does not count.
+StateDifference compareStates(const Canvas& before, const Canvas& after) {
+    const std::vector<float>& a = before.pixels();
+    const std::vector<float>& b = after.pixels();
+    StateDifference d;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        float most = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            most = std::max(most, std::fabs(a[k] - b[k]));
+        d.strongest = std::max(d.strongest, most);
+        if (most >= kVisible)
+            ++d.changed;
+        if (std::max(a[i + 3], b[i + 3]) >= kVisible)
+            ++d.visible;
+    }
+    return d;
+}
+
+// Warns on stderr when two states of an obstacle differ in size or can
+// hardly be told apart; a sound pair prints nothing.
+void reportStates(const std::string& beforeName, const Canvas& before,
+                  const std::string& afterName, const Canvas& after) {
+    if (before.width() != after.width() || before.height() != after.height()) {
+        std::fprintf(stderr, "obstacles: %s is %d x %d but %s is %d x %d\n", beforeName.c_str(),
+                     before.width(), before.height(), afterName.c_str(), after.width(),
+                     after.height());
+        return;
+    }
+    const StateDifference d = compareStates(before, after);
+    if (d.visible == 0 || d.changed * kAlikeShare < d.visible)
+        std::fprintf(stderr,
+                     "obstacles: %s and %s look alike: %d of %d visible pixels differ, "
+                     "by at most %d of 255\n",
+                     beforeName.c_str(), afterName.c_str(), d.changed, d.visible,
+                     int(d.strongest * 255 + 0.5f));
+}
+
+// Saves the two states of one obstacle, in this order, after comparing them.
+void saveStates(Studio& s, const std::string& beforeName, const Canvas& before,
+                const std::string& afterName, const Canvas& after) {
+    reportStates(beforeName, before, afterName, after);
+    s.save(obstacleEntry(beforeName), before, true);
+    s.save(obstacleEntry(afterName), after, true);
+}
+
 void paintBlocks(Studio& s) {
     s.save(obstacleEntry("blockBlue"), block(32, 16, art::rgb(0x4a6ac0), pal::ink), true);
     s.save(obstacleEntry("blockGreen"), block(32, 16, pal::forest, pal::ink), true);
@@ -44,10 +108,10 @@
 
     // The stone takes two strokes: whole, then cracked.
     Canvas stone = block(32, 16, art::rgb(0x8a8aa0), pal::ink);
-    s.save(obstacleEntry("blockStone"), stone, true);
-    stone.strokeShape(art::polygon({{9, 1}, {13, 7}, {11, 10}, {16, 15}}), 1.1f, pal::ink);
-    stone.strokeShape(art::polygon({{13, 7}, {20, 6}, {24, 1}}), 1.0f, pal::ink);
-    s.save(obstacleEntry("blockStoneCracked"), stone, true);
+    Canvas cracked = stone;
+    cracked.strokeShape(art::polygon({{9, 1}, {13, 7}, {11, 10}, {16, 15}}), 1.1f, pal::ink);
+    cracked.strokeShape(art::polygon({{13, 7}, {20, 6}, {24, 1}}), 1.0f, pal::ink);
+    saveStates(s, "blockStone", stone, "blockStoneCracked", cracked);
 }
 
 void paintGemAndKeys(Studio& s) {
@@ -62,6 +126,7 @@
     s.save(obstacleEntry("gemGreen"), gem, true);
 
     // Key stones: a carved rune, dark until a ball lights it.
+    Canvas keys[2];  // locked, lit
     for (bool lit : {false, true}) {
         Canvas key(24, 24);
         art::Shape body = art::roundedBox(12, 12, 11, 11, 4);
@@ -73,12 +138,14 @@
         if (lit)
             key.fillShape(art::grown(rune, 2.0f), art::withAlpha(pal::goldLight, 0.35f));
         key.fillShape(rune, lit ? pal::goldLight : art::rgb(0x24243a));
-        s.save(obstacleEntry(lit ? "keyStoneLit" : "keyStoneLocked"), key, true);
-    }
+        keys[lit] = key;
+    }
+    saveStates(s, "keyStoneLocked", keys[0], "keyStoneLit", keys[1]);
 }
 
 void paintExit(Studio& s) {
     // An arched door, 40 x 40: shut with gold bands, then open on a glow.
+    Canvas doors[2];  // closed, open
     for (bool open : {false, true}) {
         Canvas door(40, 40);
         art::Shape arch = art::unite(art::roundedBox(20, 26, 15, 13, 1), art::circle(20, 14, 15));
@@ -93,8 +160,9 @@
             door.fillShape(art::circle(27, 22, 1.8f), pal::goldLight);
         }
         door.strokeShape(arch, 2.0f, pal::ink);
-        s.save(obstacleEntry(open ? "exitOpen" : "exitClosed"), door, true);
-    }
+        doors[open] = door;
+    }
+    saveStates(s, "exitClosed", doors[0], "exitOpen", doors[1]);
 }
 
 void paintFixtures(Studio& s) {
